The RTU stream tests compare outcomes only by kind and byte counts, so a stream that handed over the wrong bytes with the right count would still pass. The deadline that the stream reports, clearing it, and the text that tells of dropped bytes are not tested at all. The tests should check the bytes behind the outcomes, those three features, an impossible byte count, two wrong CRCs in a row, the reuse of freed room, and a stream longer than the capacity. The stream itself must not change.

The helper `run` plays a list of arrivals into an `RtuStream` and joins the text of each outcome into one string. The expected strings, such as "crc 8 drop 1, request 8", hold a kind and one or two counts. They say how many bytes an outcome covers, but they say nothing about which bytes these are.

That is a real gap, because `Outcome` carries a `data` pointer next to `n` and `dropped`, and that pointer is what a server would decode. If `next` returned a pointer one byte too far, or a pointer to bytes that had already been overwritten, the counts would still be right. The strings would match and the tests would pass.

The row with a stray byte shows this well. Its input is 00 followed by the eight bytes of `kRead`, and the expected string is "crc 8 drop 1, request 8". Suppose `data` of the CRC error pointed at the 01 behind the stray byte instead of at the 00. With the present lines, `run` still returns the expected string, since it never reads through `data`.

I make `run` itself collect the first `dropped` bytes of every outcome and compare them with the start of what was offered. In the faulty case above, the collected bytes begin with 01 while the offered bytes begin with 00, so `run` adds "bytes lost" and the comparison fails. With a correct stream the string stays as it is, so the expected strings of the rows need no change. The check then holds for each list of arrivals that goes through `run`, without a new column in the table.

The same place can check the totals too. The bytes consumed and the bytes still held must add up to the bytes offered, otherwise something vanished without an outcome. `dropped` is the right count for this and not `n`, because the header defines `dropped` as the bytes consumed, equal to `n` except for a CRC error. Adding up `n` would count seven bytes of the stray-byte input twice.

The sum does not cover the bytes of a CRC error that are shown but not consumed. For those I want a small table that takes one outcome and compares all `n` bytes behind `data`. For the stray byte, the expected bytes are 00 and the first seven bytes of `kRead`, while `buffered()` must afterwards be 8, since one byte of nine is gone. The table also has a row for a request with another one behind it, a request with the unknown code, garbage, and a timeout, so that each kind that hands over data has its bytes compared.

The comparison has to happen before the next call that changes the stream, because the header promises the pointer only until then. In `run` I therefore copy the bytes inside the loop, before its next call to `next`. In the table test only `buffered()` is called afterwards, and that function is const.

`deadlineMs()` is the second gap. A caller probably uses it to set a timer, and a wrong value would make an unfinished request linger or go too early. The test puts three bytes in at 250 ms and expects 1250, then two more at 600 ms and still expects 1250, because the limit counts from the first byte. When the rest of the request arrives at 900 ms with four bytes of the next one behind it, the deadline has to move to 1900 once the request is taken. The stream must still wait at 1899 and time out at 1900, and after that the deadline is 0, which is what the header gives for an empty stream.

`clear()` needs more than a look at `buffered()`. An old start time that survived the call would shorten the limit of the bytes that come afterwards. So the test clears five held bytes that came at 0, checks that the stream is empty and still waits at 1000, and then starts a new request at 1500. Its deadline must be 2500, and the completed request must come out with 13 bytes.

For `rtu_stream_drop_text` I use exactly the two lines that the header gives as examples, both with five bytes. The header does not say how a single byte is worded or what the other kinds produce, so I leave those out. A test that guessed there would fix behaviour that nobody has decided.

Two rows in the table of streams are worth adding. The header counts a byte count beyond the largest frame as garbage, but the neighbouring garbage rows use the exception bit. A write with a byte count of 0xFF would need 7 + 255 + 2 = 264 bytes, which is more than 256, so its seven bytes must go as garbage and the read behind them must still be found. The quantity is 0x0080, so that no shifted position inside these seven bytes looks like the start of a plausible read with a code 2. The other row puts two requests with wrong CRCs in front of a good one. It pins down that the first error costs 8 bytes and the second 13, even though the only good request starts later, behind both.

`boundedHold` stops after the first request has freed 8 bytes of room. It never checks that this room can be used again, which is the point of reporting it. I offer the full 1600 bytes once more and expect the stream to take 8 and to have no room left. That refill needs the bytes at the front to give way, so it also exercises how the stream moves what it holds.

A repeated read fits the capacity of 1024 exactly, since 128 times 8 is 1024, so no request in it is ever cut by the bound. For a longer stream I use the 13-byte write 200 times, which makes 2600 bytes. The first fill holds 78 whole requests and 10 bytes of the next, and `run` offers the rest once these are drained. The result must be 200 requests of 13 bytes, and the byte check in `run` would reveal a request whose halves were joined wrongly.

The new tests feed whole `QByteArray`s many times, so a small helper for the cast and the size keeps them readable. `boundedHold` keeps its first call as it stands, and I leave the loop in `run` with its own call as well, because it has to offer the bytes from a moving offset. The comment above `run` has to mention the extra text, and the comment at the top of the tests should name the wider scope. Everything that I expect follows from the declared behaviour of the stream, so the stream needs no change, and a failure would point at a real difference from its header.

@@ -1,6 +1,8 @@
 // Requests out of an RTU-over-TCP byte stream: complete at their expected
 // length with a right CRC, CRC errors, the 1 s limit on an unfinished
 // request, and how garbage is dropped so the stream finds its feet again.
+// Also the bytes each outcome hands over, the deadline, clear() and the line
+// that tells of dropped bytes.
 #include <QtTest>
 
 #include "Rtu_stream.h"
@@ -51,23 +53,38 @@
     return {};
 }
 
-// Every outcome but the waits, in order; what is held at the end as "held N".
+// Offers all of b at once; returns how many bytes were taken.
+size_t feed(RtuStream &rx, const QByteArray &b, int64_t nowMs)
+{
+    return rx.append(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()), nowMs);
+}
+
+// Every outcome but the waits, in order; what is held at the end as "held N". "bytes lost" is added
+// when the bytes consumed are not the bytes offered, in their order and without a gap.
 QString run(const QList<Arrival> &arrivals)
 {
     RtuStream rx;
     QStringList out;
+    QByteArray offered;
+    QByteArray consumed;
     for (const Arrival &a : arrivals) {
         // append may take fewer bytes than offered when the stream is full, so the loop drains
         // every outcome at the arrival's time and offers the rest until all are taken; an empty
         // arrival runs once, so only the clock advances.
         const auto *p = reinterpret_cast<const uint8_t *>(a.bytes.constData());
         size_t at = 0;
+        offered += a.bytes;
         do {
             at += rx.append(p + at, size_t(a.bytes.size()) - at, a.atMs);
-            for (RtuStream::Outcome o = rx.next(a.atMs); o.kind != RtuStream::Kind::Need_more; o = rx.next(a.atMs))
+            for (RtuStream::Outcome o = rx.next(a.atMs); o.kind != RtuStream::Kind::Need_more; o = rx.next(a.atMs)) {
                 out << outcome_text(o);
+                // Copied here, since data is valid only until the next call of next or append.
+                consumed += QByteArray(reinterpret_cast<const char *>(o.data), int(o.dropped));
+            }
         } while (at < size_t(a.bytes.size()));
     }
+    if (consumed != offered.left(consumed.size()) || consumed.size() + int(rx.buffered()) != offered.size())
+        out << QString("bytes lost");
     if (rx.buffered())
         out << QString("held %1").arg(rx.buffered());
     return out.join(", ");
@@ -102,6 +119,10 @@
             << QList<Arrival>{{.atMs = 0, .bytes = spoilt(kRead)}} << "crc 8 drop 8";
         QTest::newRow("wrong CRC, then a request in the same segment")
             << QList<Arrival>{{.atMs = 0, .bytes = spoilt(kRead) + kWrite}} << "crc 8 drop 8, request 13";
+        // The only good request starts behind both, yet each error costs no more than its own bytes.
+        QTest::newRow("two wrong CRCs in a row are two errors")
+            << QList<Arrival>{{.atMs = 0, .bytes = spoilt(kRead) + spoilt(kWrite) + kRead}}
+            << "crc 8 drop 8, crc 13 drop 13, request 8";
         // A leading zero shifts the read by one byte, so the CRC fails over the first eight bytes,
         // yet only that leading byte is dropped and the request behind it is still found.
         QTest::newRow("a stray byte in front costs only itself")
@@ -110,6 +131,10 @@
         // CRC error.
         QTest::newRow("no request starts with the exception bit")
             << QList<Arrival>{{.atMs = 0, .bytes = QByteArray::fromHex("0183FFFF") + kRead}} << "garbage 4, request 8";
+        // 255 data bytes would make a write of 264 bytes, more than the 256 of the largest frame.
+        QTest::newRow("no request has a byte count beyond the largest frame")
+            << QList<Arrival>{{.atMs = 0, .bytes = QByteArray::fromHex("0110000A0080FF") + kRead}}
+            << "garbage 7, request 8";
         QTest::newRow("garbage with nothing after it goes whole")
             << QList<Arrival>{{.atMs = 0, .bytes = QByteArray::fromHex("0183FFFF0102")}} << "garbage 6";
         QTest::newRow("an unknown code without a CRC in 256 bytes: all dropped")
@@ -146,6 +171,77 @@
         QCOMPARE(run(arrivals), outcomes);
     }
 
+    void handedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // all arrive at 0
+        QTest::addColumn<int>("readAtMs");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QByteArray>("handed");
+        QTest::newRow("request") << QByteArray(kRead + kWrite) << 0 << "request 8" << kRead;
+        QTest::newRow("request of an unknown code") << kFileRead << 0 << "request 12" << kFileRead;
+        // All eight bytes that failed the check are shown, though only the first is dropped.
+        QTest::newRow("wrong CRC") << QByteArray(QByteArray::fromHex("00") + kRead) << 0 << "crc 8 drop 1"
+                                   << QByteArray(QByteArray::fromHex("00") + kRead.left(7));
+        QTest::newRow("garbage") << QByteArray(QByteArray::fromHex("0183FFFF") + kRead) << 0 << "garbage 4"
+                                 << QByteArray::fromHex("0183FFFF");
+        QTest::newRow("unfinished") << kRead.left(5) << 1000 << "timeout 5" << kRead.left(5);
+    }
+    void handedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readAtMs);
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, handed);
+        RtuStream rx;
+        feed(rx, bytes, 0);
+        const RtuStream::Outcome o = rx.next(readAtMs);
+        QCOMPARE(outcome_text(o), outcome);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.data), int(o.n)), handed);
+        QCOMPARE(rx.buffered(), size_t(bytes.size()) - o.dropped);
+    }
+
+    void deadline()
+    {
+        RtuStream rx;
+        QCOMPARE(rx.deadlineMs(), int64_t(0));
+        // It counts from the first byte; the bytes that follow do not move it.
+        feed(rx, kRead.left(3), 250);
+        QCOMPARE(rx.deadlineMs(), int64_t(1250));
+        feed(rx, kRead.mid(3, 2), 600);
+        QCOMPARE(rx.deadlineMs(), int64_t(1250));
+        // What is left behind a request counts from the time that request was taken.
+        feed(rx, kRead.mid(5) + kWrite.left(4), 900);
+        QCOMPARE(rx.next(900).kind, RtuStream::Kind::Request);
+        QCOMPARE(rx.deadlineMs(), int64_t(1900));
+        QCOMPARE(rx.next(1899).kind, RtuStream::Kind::Need_more);
+        QCOMPARE(rx.next(1900).kind, RtuStream::Kind::Timed_out);
+        QCOMPARE(rx.deadlineMs(), int64_t(0));
+    }
+
+    void clearForgets()
+    {
+        RtuStream rx;
+        feed(rx, kRead.left(5), 0);
+        rx.clear();
+        QCOMPARE(rx.buffered(), size_t(0));
+        QCOMPARE(rx.room(), RtuStream::kCapacity);
+        QCOMPARE(rx.deadlineMs(), int64_t(0));
+        QCOMPARE(rx.next(1000).kind, RtuStream::Kind::Need_more);
+        // Neither the old bytes nor their time touch the request that comes next.
+        feed(rx, kWrite.left(3), 1500);
+        QCOMPARE(rx.deadlineMs(), int64_t(2500));
+        feed(rx, kWrite.mid(3), 1600);
+        QCOMPARE(outcome_text(rx.next(1600)), QString("request 13"));
+    }
+
+    void dropText()
+    {
+        QCOMPARE(QString::fromStdString(rtu_stream_drop_text(RtuStream::Kind::Garbage, 5)),
+                 QString("RTU over TCP: 5 bytes dropped, no request starts there"));
+        QCOMPARE(QString::fromStdString(rtu_stream_drop_text(RtuStream::Kind::Timed_out, 5)),
+                 QString("RTU over TCP: request not finished in 1 s, 5 bytes dropped"));
+    }
+
     void boundedHold()
     {
         // A client that sends faster than it is served is held to the bound.
@@ -158,6 +254,16 @@
         QCOMPARE(rx.room(), size_t(0));
         QCOMPARE(rx.next(0).kind, RtuStream::Kind::Request);
         QCOMPARE(rx.room(), size_t(8));
+        // The freed room is taken again, and no more than that.
+        QCOMPARE(feed(rx, many, 0), size_t(8));
+        QCOMPARE(rx.room(), size_t(0));
+    }
+
+    void longerThanCapacity()
+    {
+        // 2600 bytes; 1024 is no multiple of 13, so the bound cuts through a request.
+        const QList<Arrival> arrivals{{.atMs = 0, .bytes = kWrite.repeated(200)}};
+        QCOMPARE(run(arrivals), QString("request 13, ").repeated(199) + QString("request 13"));
     }
 };
 
